The interpolation test for the mass energy-absorption coefficients says that the index agrees with a plain search, but it only checks that soft tissue gives positive, finite values. A lookup that picked the wrong pair of records would still pass. Please make the tests do what the comment says, for air, water and soft tissue: inside the energy bins, at their upper edges and just below them. The tabulated records should also be reproduced, with both sides of each absorption edge, and the kerma that the quick form is measured against should be confirmed independently. The engine itself stays unchanged.

The loop at the end of the interpolation test carries a comment with two claims: that every grid energy gives a positive, finite value, and that the index agrees with a plain search. Only the first claim is tested. The body calls `mass_energy_absorption` for soft tissue at `bin_energy_kev(bin) - 0.3` and asserts `std::isfinite(value) && value > 0.0`. No search takes place, and air and water do not enter the loop.

This matters because a wrong interval does not produce a strange-looking number. Log-log extrapolation from a neighbouring pair of records is always positive and finite, so the assertion cannot tell it from the right answer. Take bin 141 for soft tissue, where the loop evaluates 70.2 keV, and assume the records there carry the NIST values 0.03264 at 60 keV, 0.02617 at 80 keV and 0.02545 at 100 keV. The right interval gives about 0.02893. If the lookup used the 80 to 100 keV pair instead, the result would be about 0.02660, roughly 8 % too low, and the present loop would accept it. With a comparison against a plain search, the ratio is about 0.92 and the assertion fails.

I therefore want a small reference in the test that shares as little as possible with the engine. `plain_search_value` walks the records from the second one upwards until it finds an energy above the requested one, then interpolates between that record and the one before it. It reads only `record_count`, `energy_kev` and `cm2_per_g`, not the prepared logarithms or the `record_above` index. A mistake in either of those then shows up as a disagreement instead of being repeated in the reference.

The alternative is to compare `record_above` directly with a searched index. That would tie the test to how the table is organised, and it would still say nothing about what the lookup does after reading the index, for instance when several records fall inside one bin. Comparing the resulting coefficients covers the index and its use together, and it keeps working if the index is ever built differently.

The energies need some care. One point inside each bin does not exercise the places where the index changes, so I also take the bin's upper edge and the next double below it. The existing offset of 0.3 keV stays, and so does the positive and finite assertion. For bin 1 this gives 0.2 keV, a value just below 0.5 keV, and 0.5 keV itself. The neighbouring check already expects air to hold 3599.0 at 0.5 keV, so the reference returns the first value at or below the first energy, and the last value at or above the last energy. Today that low end is pinned to a number only for air; with the loop running over `data.material`, water and soft tissue have to hold their first values as well.

Edges deserve a test of their own, because a grid of half-keV steps reaches them only by luck. An energy listed twice marks an edge, with the first value valid up to it and the second from it on. Walking the records, I evaluate just below the energy when the following record has the same energy, and at the energy itself otherwise. The upper record of a pair falls into the second case, so both sides are checked. Since the records are in ascending order, `<=` against the next energy is enough to detect the pair. I also count the edges and require at least one, because otherwise data without a repeated energy would leave that branch untested without anyone noticing.

The quick-form test has a related weakness. It measures `quick / exact`, where `exact` comes from `kerma_per_fluence_kev_cm2_per_g`. As I know the program, the quick form falls back to that same function in bins with a tabulated energy inside, so the ratio there is 1 whatever the function returns. Confirming `exact` against `e` times the plain search result closes that loop. The existing limit of 1e-5 on the quick form stays as it is.

For the new comparisons I use ratios with a tolerance of 1e-9. The coefficients range from thousands down to a few hundredths, so an absolute tolerance would be either too strict at one end or too loose at the other. Both calculations should differ only by double-precision rounding, which is far below 1e-9. In the two dense loops I use `ASSERT_NEAR`, so that one broken interval does not print thousands of failures.

What I still have to check is that `mass_energy_absorption` steps past more than one record within a bin, which it probably does, since edges sit inside bins. The linear search costs little, because a table holds at most 64 records. Apart from that, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the comparison with the records.

@@ -1,8 +1,10 @@
 // Mass energy-absorption coefficients: the committed mu_en.dat, log-log interpolated, against
-// NIST's tables at their own energies, and the interpolation between and at edges.
+// NIST's tables at their own energies, and the interpolation between and at edges against the
+// records themselves, found by a plain search.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine_test_support.h"
 #include "physics/energy_absorption.h"
@@ -23,6 +25,20 @@
     {150.0, 0.02496, 0.02764, 0.02745}, {200.0, 0.02672, 0.02967, 0.02942}, {300.0, 0.02872, 0.03192, 0.03164},
     {2.0, 526.2, 615.2, 557.7},         {5.0, 39.31, 41.88, 41.35}};
 
+// mu_en/rho at energy E as a check on mass_energy_absorption: a plain search through the records,
+// without the table's index and logarithms. Outside the table the end values hold.
+double plain_search_value(const EnergyAbsorptionTable& table, double energy_kev) {
+  const auto& energy = table.energy_kev;
+  const auto& value = table.cm2_per_g;
+  const auto last = static_cast<std::size_t>(table.record_count);
+  if (energy_kev <= energy[1]) return value[1];
+  if (energy_kev >= energy[last]) return value[last];
+  std::size_t above = 2;
+  while (energy[above] <= energy_kev) ++above;
+  const double share = std::log(energy_kev / energy[above - 1]) / std::log(energy[above] / energy[above - 1]);
+  return value[above - 1] * std::pow(value[above] / value[above - 1], share);
+}
+
 TEST(EnergyAbsorption, MatchesTheNistTablesAtTheirEnergies) {
   const EnergyAbsorptionData& data = testing::committed_energy_absorption();
   double largest = 0.0;
@@ -39,6 +55,23 @@
   std::printf("largest relative difference from the NIST tables: %.2e\n", largest);
 }
 
+TEST(EnergyAbsorption, ReproducesTheRecordsAndBothSidesOfTheEdges) {
+  // An energy listed twice is an edge: the first value holds just below it, the second from it on.
+  int edges = 0;
+  for (const EnergyAbsorptionTable& table : testing::committed_energy_absorption().material) {
+    const auto last = static_cast<std::size_t>(table.record_count);
+    for (std::size_t k = 1; k <= last; ++k) {
+      const double listed = table.energy_kev[k];
+      const bool below_edge = k < last && table.energy_kev[k + 1] <= listed;
+      if (below_edge) ++edges;
+      const double e = below_edge ? std::nextafter(listed, 0.0) : listed;
+      EXPECT_NEAR(mass_energy_absorption(table, e) / table.cm2_per_g[k], 1.0, 1e-9) << "record " << k;
+    }
+  }
+  // Air has the argon K edge; without any edge the lower sides would go unchecked.
+  EXPECT_GE(edges, 1);
+}
+
 TEST(EnergyAbsorption, InterpolatesLogLogAndTakesTheUpperSideOfAnEdge) {
   const EnergyAbsorptionData& data = testing::committed_energy_absorption();
   const EnergyAbsorptionTable& air = data.of(AbsorbingMaterial::air);
@@ -50,11 +83,17 @@
   // Outside the table the end values hold.
   EXPECT_NEAR(mass_energy_absorption(air, 0.5), 3599.0, 1e-9);
   EXPECT_NEAR(mass_energy_absorption(air, 300.0), 0.02872, 1e-12);
-  // Every grid energy gives a positive, finite value, and the index agrees with a plain search.
-  for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
-    const double e = bin_energy_kev(bin) - 0.3;
-    const double value = mass_energy_absorption(data.of(AbsorbingMaterial::soft_tissue), e);
-    ASSERT_TRUE(std::isfinite(value) && value > 0.0) << e;
+  // Every grid energy gives a positive, finite value in each material, and the index agrees with
+  // a plain search: inside each bin, just below its upper edge and at that edge.
+  for (const EnergyAbsorptionTable& table : data.material) {
+    for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
+      const double top = bin_energy_kev(bin);
+      for (const double e : {top - 0.3, std::nextafter(top, 0.0), top}) {
+        const double value = mass_energy_absorption(table, e);
+        ASSERT_TRUE(std::isfinite(value) && value > 0.0) << e;
+        ASSERT_NEAR(value / plain_search_value(table, e), 1.0, 1e-9) << e;
+      }
+    }
   }
   EXPECT_EQ(kerma_per_fluence_kev_cm2_per_g(air, 60.0), 60.0 * mass_energy_absorption(air, 60.0));
 }
@@ -68,6 +107,8 @@
     for (int step = 200; step <= 30000; ++step) {
       for (const double e : {step * 0.01, std::nextafter(step * 0.01, 0.0)}) {
         const double exact = kerma_per_fluence_kev_cm2_per_g(table, e);
+        // The quick form itself returns this value in bins with a tabulated energy inside.
+        ASSERT_NEAR(exact / (e * plain_search_value(table, e)), 1.0, 1e-9) << e;
         const double quick = kerma_per_fluence_quick(table, e, std::log(static_cast<float>(e)));
         largest = std::max(largest, std::fabs(quick / exact - 1.0));
       }
